The response fuzz target holds a STATUS result to two of its promises only: the upper cap on Messages and a UidValidity other than 0. A wrong Unseen, UidNext, Size or mailbox id gets through, as does a negative Messages other than -1. A mailbox id from a SELECT reply is not looked at either. The target should abort when any of these breaks its documented range or form, so that fuzzing finds such reader faults.

The STATUS check aborts in two cases: Messages is above kMaxMessageCount, or UidValidity equals 0. TStatusInfo promises more than that. Each number is -1 when the server gave none, and otherwise lies in a stated range: Messages and Unseen from 0 to kMaxMessageCount, UidNext and UidValidity from 1 to 4294967295, and Size from 0 to 2^63-1. MailboxId is either empty or a valid object id. The SELECT check compares only Exists with its cap, although TSelectData makes the same promise about its MailboxId.

This matters because a fuzz target only finds what it checks, apart from crashes. Suppose a fault in the reader let "* STATUS INBOX (UNSEEN 60000000)" through with Unseen at 60000000. Messages and UidValidity would both be -1, so -1 > 50000000 is false, -1 == 0 is false, and the present condition accepts the result. With the new condition, 60000000 is neither -1 nor within 0 to 50000000, so the target aborts. In the same way, a UidValidity of 4294967296 or -5 passes today and would be caught.

I want the "-1 or within a range" rule written once, because four STATUS numbers follow it with different bounds. AbsentOrWithin takes the number and its two bounds, and KeepsPromises applies it to a whole TStatusInfo. Extending the existing condition in place would mean a chain of about a dozen comparisons, where a missed lower bound is hard to spot. The old check shows that weakness: it bounds Messages from above but not from below. Both old conditions remain covered, since a Messages above the cap and a UidValidity of 0 both fall outside the new ranges.

Size needs only a lower bound. It is a qint64, so its upper limit of 2^63-1 is the limit of the type, and a comparison with it could never fail. A SIZE item that cannot be read counts as not given and leaves Size at -1, so the check must accept -1 there rather than demand 0 or more. An ordinary reply such as "* STATUS INBOX (MESSAGES 3 UIDNEXT 10)" should give Messages 3, UidNext 10 and -1 for the other numbers, with an empty MailboxId, and it passes both the present and the new condition.

For the mailbox id, I spell out the alphabet in EmptyOrObjectId instead of asking ObjectIdOf. That function is declared beside the readers, and they probably use it themselves, so a fault in it would then vouch for its own result. The comparison uses explicit ASCII ranges, because a locale-dependent test of letters could accept 8-bit bytes. An empty id passes, since it means that the server gave none or sent an invalid one. An id of 255 characters passes and one of 256 does not. STATUS and SELECT share this function, because both results describe the id in the same terms.

I leave UidValidity and UidNext of TSelectData alone. There, 0 means that the server did not say, and every other quint32 value is a legal UID, so no value could be called wrong. The target is itself the test, so what it has to pin down is the documented contract and nothing stricter: a bound tighter than the header states would turn legitimate inputs into false findings. The bounds I use are the ones that the result types document, so the readers should satisfy them as they stand.

@@ -13,6 +13,36 @@
 
 using namespace ImapResponses;
 
+namespace {
+
+/// The largest UID and UIDVALIDITY.
+constexpr qint64 kMaxUid = 4294967295;
+
+/// Whether a STATUS number is -1 (not given) or lies between `least` and `most`, both allowed.
+bool AbsentOrWithin(qint64 number, qint64 least, qint64 most) {
+  return number == -1 || (number >= least && number <= most);
+}
+
+/// Whether `id` is empty (none given, or an invalid one) or 1 to 255 ASCII letters, digits,
+/// "_" and "-". Spelled out here, so that the program's own check does not vouch for itself.
+bool EmptyOrObjectId(const QByteArray& id) {
+  return id.size() <= 255 && std::all_of(id.begin(), id.end(), [](char byte) {
+           return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                  byte == '_' || byte == '-';
+         });
+}
+
+/// Whether every member of a STATUS result is in the range or form TStatusInfo documents.
+bool KeepsPromises(const TStatusInfo& status) {
+  return AbsentOrWithin(status.Messages, 0, kMaxMessageCount) &&
+         AbsentOrWithin(status.Unseen, 0, kMaxMessageCount) &&
+         AbsentOrWithin(status.UidNext, 1, kMaxUid) &&
+         AbsentOrWithin(status.UidValidity, 1, kMaxUid) &&
+         status.Size >= -1 && EmptyOrObjectId(status.MailboxId);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -24,9 +54,7 @@
   (void)ParseQuotaRootResponse(bytes);
   if (const auto listed = ParseListResponse(bytes, "LIST"); listed && listed->NonExistent && !listed->NoSelect)
     std::abort();
-  if (const auto status = ParseStatusResponse(bytes)) {
-    if (status->second.Messages > qint64(kMaxMessageCount) || status->second.UidValidity == 0) std::abort();
-  }
+  if (const auto status = ParseStatusResponse(bytes); status && !KeepsPromises(status->second)) std::abort();
   if (const auto quota = ParseQuotaResponse(bytes))
     for (const TQuotaResource& resource : quota->Resources)
       if (resource.Usage < 0 || resource.Limit < 0) std::abort();
@@ -47,7 +75,8 @@
   }
 
   const QList<QByteArray> reply = FuzzReplyLines(bytes);
-  if (const auto selected = ParseSelectData(reply); selected && selected->Exists > kMaxMessageCount) std::abort();
+  if (const auto selected = ParseSelectData(reply))
+    if (selected->Exists > kMaxMessageCount || !EmptyOrObjectId(selected->MailboxId)) std::abort();
   const TQuotaInfo quota = ParseStorageQuota(reply);
   if (quota.Kind == TQuotaInfo::Known && quota.Limit <= 0) std::abort();
   return 0;
